The grid description tests pass without looking at some grids. The right-edge width check claims every event table but walks only five of them. A grid whose shadow array goes missing skips its size checks without a failure. A grid left out of the size table is never noticed, nor is a GridId value that has no description. The check-column test covers only one of the four door button grids and says nothing about unlisted grids. Please make these tests fail in such cases, without loosening any existing check and without touching the program itself.

The weakness in these tests is one of reach. Each comparison is sound, but several are driven by hand-picked lists or guarded by a condition that quietly turns them off. When a grid falls outside the list, or the condition is false, the test reports success for something it has not examined. The grid descriptions are shared by the resets, the row reader and the grid editors, so an unexamined grid is a real hole.

The width loop shows this most plainly. Its comment speaks of every event table, while the initializer list names five ids. The tables it means have seven columns, and by the sizes and widths that the tests already expect, there are twelve of them. I checked the arithmetic for all twelve: the column widths plus 40 line widths give W each time. The worked example in the loop has columns summing to 760 and a W of 800, and the narrowest of the tables has 738 and 778. The wider check therefore holds today.

I could extend the initializer list to twelve ids, but the next such table would be forgotten in the same way. Instead I walk gridSpecs() and select by cols equal to 7. A loop that selects by a property can also select nothing and still pass, so I count the tables and expect 12. I considered isEventTable(), which reads more naturally, but it depends on how rows are received on the link, and I would still have to check which grids carry that kind. The column count is already pinned for each of these grids, so it is the safer basis.

The shadow check has a different cause. The code tests the pointer from d.shadow(g.id) in the if statement and compares sizes only when the pointer is set. Suppose ConfigData stops returning an array for SGEntrades. Under the present lines the pointer is null, the block is skipped and the test passes. Under the new lines, sh == nullptr is true while g.id == GridId::SGHistoric is false, so the expectation fails and prints the grid's name.

That expectation rests on what ConfigData declares: its shadow function returns nullptr for the history grid, and it holds an array for each of the other grids. Writing it as an equality of two booleans covers both directions, so a shadow unexpectedly given to SGHistoric fails as well. I keep the if around the size comparisons, because SGHistoric still has nothing to compare and a failed expectation must not lead to a null dereference.

The same test compares the number of descriptions with the number of names, and the number of bound slots with 39. Neither comparison involves the number of GridId values. If someone adds a value just before Count and forgets both gridSpecs and the names, the two sizes still agree at 40 and the loop passes, although gridSpec has no entry for the new id. kGridCount is derived from Count, so comparing it with names.size() closes this: it would be 41 against 40. An EXPECT is enough here, since the loop indexes by names.size() and the assertion on gridSpecs().size() already protects that.

The size table in RowsColumnsAndNumbers can lose a row without any sign, because its loop visits only what is present. After that loop I collect the listed ids in a QSet, whose header the file already includes, and then walk gridSpecs(). Each grid except SGHistoric must be listed, and SGHistoric must not be. If the SGBoto3 row were deleted, the present loop would simply make one pass fewer, whereas the new walk finds false where true is expected. I also refuse a second row for the same id, because a row pasted with the wrong id usually means that another grid has lost its own.

The check-column test has both kinds of gap. Among the door button grids it lists only SGBoto2, so SGBoto3 could lose its tick column and nothing would fail. ConfigData keeps one set of row flags for each of the four grids and places them all at column 1, so the expected list is {1} for all four. With the tick column missing from SGBoto3, got is empty and differs from {1}, which now fails.

For the grids that the test does not list, I expect no check column at all. The flags declared in ConfigData belong to inputs, outputs, tamper, power and the door buttons, and the case list covers all of those, so a check column anywhere else would have no place for its ticks. Spelling out an empty list for every remaining grid would add many rows with no information, so a short second loop over gridSpecs() does it and names the grid and column on failure.

All the present comparisons stay as they are, and the five tables that the width loop visits today are among the twelve. Two comments have to change with the code: the one that introduces the width loop, and the one that says a null shadow merely skips the size checks. The program's own sources need nothing, since each new expectation follows from what the headers declare and from values that the tests already hold.

@@ -86,10 +86,13 @@
     // the three middle ones go from 43 to 48, and the second takes the other 15, from 87 to 102.
     const GridSpec& s = gridSpec(GridId::SGSortidesTemps);
     EXPECT_EQ(columnWidths(s, 321), (QVector<int>{30, 102, 48, 48, 48, 35}));
-    // The last column of every event table ends at the grid's right edge.
-    for (GridId id : {GridId::SGCentralBC600, GridId::SGCentralAvenarBosch, GridId::SGCentralID3000,
-                      GridId::SGCentralSupra, GridId::SGCentralAD300}) {
-        const GridSpec& g = gridSpec(id);
+    // The last column of every seven-column table ends at the grid's right edge. The tables are
+    // picked by their column count and not from a list of ids, so a new one is checked as well.
+    int tables = 0;
+    for (const GridSpec& g : gridSpecs()) {
+        if (g.cols != 7)
+            continue;
+        ++tables;
         // The widths do not add up to W by themselves, because 40 line widths are left free. For
         // SGCentralBC600 the columns give 50 + 90 + 50 + 50 + 50 + 100 + 370 = 760, and the 40
         // lines make up the rest of its 800.
@@ -98,6 +101,8 @@
             sum += w;
         EXPECT_EQ(sum + 40 * kLineWidth, g.W) << g.name;
     }
+    // Without the count, a loop that picks no table at all would pass.
+    EXPECT_EQ(tables, 12);
 }
 
 // Fixes the order of the descriptions, which other code can index by position. A new grid has to
@@ -117,6 +122,9 @@
     ASSERT_EQ(gridSpecs().size(), names.size());
     // One less than the 40 names listed here, the last of which is SGHistoric.
     ASSERT_EQ(kPunterStringGridCount, 39);
+    // Counted from the GridId values themselves, so a value added there without a description and
+    // a name fails here.
+    EXPECT_EQ(kGridCount, names.size());
     ConfigData d;
     for (int i = 0; i < names.size(); ++i) {
         const GridSpec& g = gridSpecs()[i];
@@ -128,10 +136,13 @@
         // reads columns[col] would go past the end if they disagreed.
         EXPECT_EQ(g.columns.size(), g.cols) << g.name;
         EXPECT_EQ(gridIdOf(names[i]), g.id);
-        // A grid may have no shadow, in which case the pointer is null and the size checks are
-        // skipped. A shadow may have more columns than the grid shows, but not fewer, or a visible
-        // column would have no place in it.
-        if (const Shadow* sh = d.shadow(g.id)) {
+        // The history grid is the only one without a shadow. A null pointer for any other grid is
+        // a failure, and not a reason to skip its size checks silently.
+        const Shadow* sh = d.shadow(g.id);
+        EXPECT_EQ(sh == nullptr, g.id == GridId::SGHistoric) << g.name;
+        // A shadow may have more columns than the grid shows, but not fewer, or a visible column
+        // would have no place in it.
+        if (sh) {
             EXPECT_EQ(sh->cols(), g.shadowCols) << g.name;
             EXPECT_EQ(sh->rows(), g.shadowRows) << g.name;
             EXPECT_GE(sh->cols(), g.cols) << g.name;
@@ -181,6 +192,15 @@
         EXPECT_EQ(g.rowHeight, c.rh) << g.name;
         EXPECT_EQ(g.number, c.number) << g.name;
     }
+    // The loop above sees only the grids that have a row in the table. Every grid but SGHistoric
+    // must have one, and no grid may have two.
+    QSet<int> listed;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(listed.contains(idx(c.id))) << gridSpec(c.id).name << " is listed twice";
+        listed.insert(idx(c.id));
+    }
+    for (const GridSpec& g : gridSpecs())
+        EXPECT_EQ(listed.contains(idx(g.id)), g.id != GridId::SGHistoric) << g.name;
 }
 
 // The texts are compared exactly, with their leading and trailing spaces, as in "Referencia ".
@@ -225,7 +245,10 @@
         {GridId::SGSortidesEnt, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
         {GridId::SGTamper, {5}},
         {GridId::SGAlim, {5}},
+        {GridId::SGBoto1, {1}},
         {GridId::SGBoto2, {1}},
+        {GridId::SGBoto3, {1}},
+        {GridId::SGBoto4, {1}},
         {GridId::SGEntradesOpc, {}},
         {GridId::SGCentralBC600, {}},
     };
@@ -238,6 +261,17 @@
             if (g.isCheck(col))
                 got << col;
         EXPECT_EQ(got, c.checks) << g.name;
+    }
+    // ConfigData holds flags only for grids listed above, so a check column in any other grid
+    // would have no place for its ticks.
+    QSet<int> listed;
+    for (const Case& c : cases)
+        listed.insert(idx(c.id));
+    for (const GridSpec& g : gridSpecs()) {
+        if (listed.contains(idx(g.id)))
+            continue;
+        for (int col = 0; col < g.cols; ++col)
+            EXPECT_FALSE(g.isCheck(col)) << g.name << " " << col;
     }
 }
 
